The pack kinds list is meant to refuse two kinds with the same name in any letter case, but it does so only for unaccented letters. "Étui" and "étui" pass as two kinds, each with its own storage days, so the wrong expiry date is easily picked. Accented Windows-1252 capitals should count as their small letters. A repeated name already in the settings is then passed over when read.

The duplicate check in packKindsProblem compares lowerCase(earlier.name) with lowerCase(kind->name), so it is only as good as lowerCase. That function passes each byte to std::tolower, and in the C locale std::tolower changes only the letters A to Z. Kind names are single-byte text in Windows-1252, where accented capitals lie above 0x7F. Those bytes come back unchanged, so two names that differ only in the case of an accented letter are taken as different.

Take the kinds "Étui" with 90 days and "étui" with 180. The first letters are the bytes 0xC9 and 0xE9. Today lowerCase leaves both as they are, the comparison is false, and twice stays false for the second kind. With the new mapping 0xC9 becomes 0xE9, the two names are equal, and the second kind is reported, just as "pouch" after "Pouch" is now. The label commands pass both kind->days and kind->name to packLabelFor, so two kinds that look alike can put different expiry dates on the same sort of pack.

I want to correct lowerCase itself, because the comparison is already written the right way and only the folding is incomplete. Setting a locale would be the other route, but it affects the whole process, and a Windows-1252 locale is not available on every system. A fixed byte mapping gives the same answer everywhere. Most of it is one rule: A to Z and 0xC0 to 0xDE have their small letters 0x20 higher. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF.

The exception inside the range is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, and two different names could then be refused as one, so it has to stay as it is. The sharp s at 0xDF is already a small letter and falls just outside the range. The pack code also needs its SHA-256 digits in lower case and probably gets them from this same function. A to F still map to a to f and decimal digits are untouched, so codes on labels already printed keep their form.

The stricter check probably also reaches readPackKinds, which should pass over a repeated kind: a settings file that already holds both spellings then yields only the first. That follows from the rule that no two kinds share a name in any letter case. A test should pin down that 0xC9 and 0xE9 clash, that one of the four separate capitals such as 0x8A clashes with 0x9A, and that names differing only in 0xD7 and 0xF7 are both accepted. The comment above the comparison should mention accented letters, so that the wider meaning of "ignoring case" is clear there.

@@ -37,9 +37,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it stands. std::tolower knows only
+// A to Z in the C locale, and would leave the accented capitals of a name alone.
+unsigned char lowerCaseByte(unsigned char byte) {
+  // 0xD7 lies among the capitals but is the multiplication sign; 0x20 above it is the division
+  // sign, not its small letter.
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (plainCapital || accentedCapital) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return byte;
+  }
+}
+
+// Single-byte text (Windows-1252) in small letters, whatever the locale.
 std::string lowerCase(std::string text) {
   for (char& c : text) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = static_cast<char>(lowerCaseByte(static_cast<unsigned char>(c)));
   }
   return text;
 }
@@ -143,7 +166,8 @@
           {kind->name, std::to_string(kMinStorageDays), std::to_string(kMaxStorageDays)});
     }
     // Compares only with the kinds before this one, ignoring case, so 'pouch' after 'Pouch' is
-    // reported at the second.
+    // reported at the second. Accented letters count too: a name with byte 0xE9 repeats the one
+    // with 0xC9 in its place.
     const bool twice = std::any_of(kinds.begin(), kind, [&](const PackKind& earlier) {
       return lowerCase(earlier.name) == lowerCase(kind->name);
     });
